In a simple filter, AND, OR, END and SORT are missed when they touch a parenthesis, as in "Name=Mei AND(Ort>3000)" or "(Name=Mei)AND(Ort=Bern)". The criterion after the keyword is then lost. A keyword directly after ")" or directly before "(" should end the phrase as usual.

ParseSimpleFilter takes its words from WordList with a blank as the delimiter, and IsPhraseEnd compares the whole upper-cased word with the keywords. In "Name=Mei AND(Ort>3000)" the second word is "AND(Ort>3000)", which equals no keyword, so the loop appends it to the current phrase. Two criteria therefore reach ReadSimpleFilterPhrase as one phrase. That function takes the first two words as field and value and lets the last operator before the final character decide the level. The result is Name with the value Mei on SEARCH_FROM instead of SEARCH_EQUAL, and Ort gets nothing. "(Name=Mei)AND(Ort=Bern)" is a single word, and once the parentheses are dropped it gives Name the value "MeiANDOrt".

I want to put blanks around such a keyword before the text goes to WordList. The obvious alternative is to add "(" and ")" to the delimiters there, but that would also cut values: "Name=Mei(x)" is one word today, and it would fall apart into two. Padding every parenthesis with blanks has the same flaw. A regular expression can restrict the change to the keywords: the character before must be a blank, ")" or the start of the text, and the character after must be a blank, "(" or the end. IsPhraseEnd and the loop body can then stay as they are.

With the new step the first example becomes the words "Name=Mei", "AND", "(Ort>3000)" and "END", so Name=Mei lands on SEARCH_EQUAL and Ort gets 3000 on SEARCH_FROM. The second example yields Name=Mei and Ort=Bern. "SORT(Name)" now gives the word SORT followed by "(Name)", which should set the sort to Name. A filter such as "Name=Mei SORT Name" only gains extra blanks, and WordList collapses those.

The boundaries need care. "Andreas" and "Name=Or(x)" must not be split: in the first a letter follows the keyword, and in the second "=" stands before it. SORT must not match as OR either, and the check on the preceding character prevents that. One result does change for values: in "Name= End(x)" the word End now closes the phrase, just as a bare End after a blank already does. A test should pin down both example filters, "SORT(Name)", a lower-case "and(", and "Name=Or(x)" as a value that stays in one piece.

@@ -5,6 +5,8 @@
  * first, so the text replaces everything they held.
  */
 #include "data/Zeb_SearchBufferFilter.h"
+
+#include <QRegularExpression>
 
 #include "core/Zeb_TextUtils.h"
 #include "core/Zeb_ValueLists.h"
@@ -14,6 +16,17 @@
 namespace {
 
 const QString kPhraseDelims = QStringLiteral(" =<>!");
+
+// Puts blanks around every keyword that stands between blanks, after ")" or before "(", so that
+// "(Name=Mei)AND(Ort=Bern)" has AND as a word of its own. "Name=Or(x)" keeps its value whole.
+QString SeparateKeywords(const QString &text)
+{
+    static const QRegularExpression keyword(QStringLiteral("(?<![^ )])(AND|OR|END|SORT)(?![^ (])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString separated = text;
+    separated.replace(keyword, QStringLiteral(" \\1 "));
+    return separated;
+}
 
 bool IsPhraseEnd(const QString &word)
 {
@@ -90,7 +103,8 @@
     source += QStringLiteral(" END ");
     levels.clearAll();
     QString phrase;
-    for (const QString &word : WordList(source, QStringLiteral(" "))) {
+    // IsPhraseEnd compares whole words, so a keyword must not touch a parenthesis.
+    for (const QString &word : WordList(SeparateKeywords(source), QStringLiteral(" "))) {
         if (!IsPhraseEnd(word)) {
             phrase += QLatin1Char(' ') + word;
             continue;
